In the editor's question list, a row shows only the first words of a question. Two questions that begin alike and differ further on therefore have the same title, and the teacher has to open each one to tell them apart.

When a title is shortened, hovering over the row should show the question's text in a tool tip, with a new line wherever the question has a "/". Characters such as "<" must appear as typed. An overlong text from a file must not produce an enormous tip. Rows whose title already shows the whole question need no tip, and the titles themselves stay as they are.

In `data()`, the `Qt::DisplayRole` branch decodes the question, replaces each "/" with a space, simplifies the white space and keeps at most `kTitleLength` characters, which is 40. Anything longer becomes its first 39 characters and an ellipsis. No case handles `Qt::ToolTipRole`, so that role falls to `default` and returns an empty `QVariant`. The model holds the whole text but gives a view only its beginning.

This matters because questions in one lesson often start with the same phrase. "Which of these cities is the capital of Australia?" has 50 characters, and its first 39 end exactly after "of". The row shows "Which of these cities is the capital of…", and the same question about Austria gives the same words. Only the row number differs. Under the new lines both titles stay the same, but the tool tips hold the full sentences, so the two rows can be told apart on hover.

The simplest remedy would be a larger `kTitleLength`, but that changes every long title and only moves the point where two questions look alike. A tool tip suits the need better, since `Qt::ToolTipRole` is the role that Qt's item views already ask for on hover. The branch can stay inside `data()`, and the class interface does not change. I return nothing when the one-line text has at most 40 characters, because the title then shows every word and a tip would only repeat it. That comparison has to use the same one-line form as the title, so I move that step into `OnOneLine` and use it in both branches.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, so a question containing something like "<b>" could be taken for markup and lose characters. Plain text has another drawback: a long line is not wrapped. I therefore return rich text on purpose, enclosed in `<qt>`, with the question escaped by `toHtmlEscaped`. Each "/" then becomes `<br>`, which matches what the notation means on screen.

The order of these steps matters. Shortening comes first, because cutting after the escape could split an entity such as "&lt;" in the middle. Escaping comes second and the line breaks last, because otherwise the break tags would be escaped too. Take "Is a < b/when a is 1 and b is 2 and neither changes?", which has 52 characters. Its title is "Is a < b when a is 1 and b is 2 and nei…" both before and after. Its tip is empty under the present lines and becomes "<qt>Is a &lt; b<br>when a is 1 and b is 2 and neither changes?</qt>".

Length is the other edge. The document keeps edited texts within 200 bytes, but a text that a file brought in longer stays so until it is edited or written. A damaged file could therefore hold a very long line, and an unlimited tip would try to show all of it. I limit the tip to `kMaxTextLength` characters. In Windows-1251 or UTF-8 a character takes at least one byte, so a question within the byte limit fits whole, while 201 characters become 199 and the ellipsis. Title and tip follow the same rule with different limits, so one helper, `Shortened`, serves both.

The title must come out exactly as before. The replacement, the call to `simplified()`, the comparison with 40 and the cut to 39 are the same operations in the same order, and the numbering code below them is untouched. The fault icon and the accessible description are also left alone. Views probably need no extra signal, since they normally ask for the tip at the moment of hovering.

A test should pin down the boundary: a question of 40 characters has no tip, and one of 41 has its full text. It should also cover a "/" that becomes a break, a "<" and an "&" that arrive escaped, and a text of 201 characters read from a file. The title of a shortened question belongs in the same test, so that the shared helpers cannot change it unnoticed.

@@ -14,6 +14,10 @@
 
 /// The first words of a question that its row shows, in characters.
 constexpr int kTitleLength = 40;
+
+/// The most characters of a question that its tool tip shows. A text within the lesson's limit
+/// always fits; one that a file brought in longer may not.
+constexpr int kToolTipLength = static_cast<int>(kMaxTextLength);
 
 // The four-iterator std::equal also compares the lengths, so a list that only gained or lost an
 // entry counts as different.
@@ -22,6 +26,31 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TLessonProblem &x, const TLessonProblem &y) {
         return x.Kind == y.Kind && x.Line == y.Line && x.Count == y.Count;
     });
+}
+
+/// The words of a question on one line; a "/" starts a new line on screen.
+QString OnOneLine(QString text)
+{
+    return text.replace(u'/', u' ').simplified();
+}
+
+/// A text of at most limit characters: with a limit of 40, one of exactly 40 stays whole and
+/// one of 41 becomes its first 39 and the ellipsis.
+QString Shortened(const QString &text, int limit)
+{
+    if (text.size() > limit)
+        return text.left(limit - 1) + u'…';
+    return text;
+}
+
+/// A question as a tool tip with its line breaks: rich text, so that long lines wrap.
+QString QuestionToolTip(const QString &text)
+{
+    // Shortened before it is escaped, so that no "&lt;" is cut in two, and escaped before the
+    // line breaks go in, so that only they are markup.
+    QString html = Shortened(text.simplified(), kToolTipLength).toHtmlEscaped();
+    html.replace(u'/', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 } // namespace
@@ -54,14 +83,9 @@
     const bool faulty = judged(index.row()) && (!m_problems[row].empty() || !m_wide[row].empty());
     switch (role) {
     case Qt::DisplayRole: {
-        // The model keeps UTF-8 whatever the file's encoding; a "/" starts a new line on screen.
-        QString words = DecodeLessonText(m_document.Question(row).Text.Question, TextEncoding::Utf8)
-                            .replace(u'/', u' ')
-                            .simplified();
-        // A text of exactly 40 characters stays whole; one of 41 becomes its first 39 and the
-        // ellipsis.
-        if (words.size() > kTitleLength)
-            words = words.left(kTitleLength - 1) + u'…';
+        // The model keeps UTF-8 whatever the file's encoding.
+        const QString text = DecodeLessonText(m_document.Question(row).Text.Question, TextEncoding::Utf8);
+        const QString words = Shortened(OnOneLine(text), kTitleLength);
         // Numbers padded to the widest with figure spaces, as wide as a digit, so that they align.
         const qsizetype digits = QString::number(rowCount()).size();
         // With 120 questions, number 7 gets two figure spaces in front. The words go in last, so
@@ -72,6 +96,13 @@
     }
     case Qt::DecorationRole: return faulty ? m_faultIcon : m_blankIcon;
     case Qt::AccessibleDescriptionRole: return faulty ? QString::fromUtf8("есть ошибки") : QString();
+    case Qt::ToolTipRole: {
+        const QString text = DecodeLessonText(m_document.Question(row).Text.Question, TextEncoding::Utf8);
+        // A title that shows the whole question needs no tool tip.
+        if (OnOneLine(text).size() <= kTitleLength)
+            return {};
+        return QuestionToolTip(text);
+    }
     default: return {};
     }
 }
